CopyFile with move and overwrite loses the file when source and target are the same file name, even if the two paths are spelled differently, as in "/d/a.pem" and "/d/./a.pem". The call reports success, yet the file is gone. Moving a file onto itself should leave it in place with its contents. These are key and certificate files, so a silent loss is costly.

CopyFile finishes a move in two steps. `out.Commit()` renames the finished temporary file over the target, and then, when `move` is set, `std::remove` deletes the source. Nothing between these steps asks whether the source still names something other than the target. If both paths lead to one directory entry, the rename has just put the new copy under that name, and the remove deletes that copy. Since the remove succeeds, no IOFileException is raised, and the caller takes the move for done.

Take `CopyFile("/d/a.pem", "/d/./a.pem", true, true)` on a readable file. Under the present lines the commit succeeds, `std::remove("/d/a.pem")` returns 0, and the folder no longer holds `a.pem`. With the check in place, the call returns after the commit and `a.pem` stays with the same bytes. An ordinary move from "/d/a.pem" to "/d/b.pem" gives the same result before and after: `b.pem` holds the bytes and `a.pem` is deleted.

Comparing the two strings would miss the example above, as well as a folder reached through a symbolic link. Asking `fs::equivalent` before the copy goes wrong the other way. It treats two hard links to one file as the same, and also a source that is a symbolic link to the target, although in both cases the source is a separate name that a move should delete. So I compare device and inode after the commit, using `lstat`. At that point the target is a freshly made file with a single name, so an old hard link has a different inode. `lstat` also describes a symbolic link itself, not the file it points to. Only the very same directory entry matches.

The comparison is needed only for a move, so a plain copy returns before it and behaves as it does now. A self-move still goes through the copy and the commit, so the file is still replaced by a fresh one; only the deletion is skipped. If either `lstat` fails, the helper answers false and the move goes on to `std::remove`. A source that has vanished in the meantime therefore still ends in the "cannot remove sourcefilename" exception. The callers I know of in certificate trust and file sending pass false for `move`, so they get exactly what they get today.

A test should move a file onto itself under the identical path and under a "/./" spelling, then check that it exists with its original bytes and that nothing was thrown. It should also cover a source that is a hard link to the target, and one that is a symbolic link to it. In both cases the source name should be gone and the target should hold the full contents. A normal move between two names belongs beside them, so that the check cannot quietly turn moves into copies.

@@ -92,6 +92,23 @@
         throw IOFileException("AbsolutelyRemove: remove");
 }
 
+namespace {
+// Tells whether source and target are one name in one folder, however the paths are spelled:
+// "/d/a" and "/d/./a" are. It must be asked right after the target was replaced. The target is
+// then a new file with a single name, so a source that was a hard link to the old target has
+// another inode. lstat looks at a symbolic link itself, so a source that links to the target is
+// a name of its own too.
+bool isReplacedTarget(const std::string& source, const std::string& target)
+{
+    struct stat from {};
+    struct stat to {};
+    // A source that is gone is left for the caller's remove to report.
+    if (::lstat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0)
+        return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+} // namespace
+
 void CopyFile(const std::string& source, const std::string& target, bool move, bool overwrite)
 {
     // A kept target ends the call quietly, and the source then stays even with move.
@@ -114,7 +131,13 @@
     if (!ok || !in.eof() || !out.Commit())
         throw IOFileException("CopyFile: !ofs. targetfilename = " + target);
     in.close();
-    if (move && std::remove(source.c_str()) != 0)
+    if (!move)
+        return;
+    // For a file moved onto itself the source name now holds the new copy, the only one there is,
+    // so removing it would lose the file.
+    if (isReplacedTarget(source, target))
+        return;
+    if (std::remove(source.c_str()) != 0)
         throw IOFileException("CopyFile: cannot remove sourcefilename = " + source);
 }
 
